The rights window offers no way to start from what another user already holds. Setting up a new clerk like an existing one means comparing two users page by page and ticking up to 90 boxes by hand, and a missed box is a wrong right. An administrator should be able to pick a second user in the window, then either take over exactly that user's rights or only add the missing ones. The window should say how many boxes changed. Nothing may be stored until "&Zastosuj". A pattern user deleted meanwhile must be refused, not treated as having no rights.

The window works on one user at a time. Zmiana_uzyt reads the code from Wybor1, fetches that user's function and rights, and sets the boxes from the resulting set. The only other source of a tick is the person clicking, so there is no path by which the rights of a second user can reach the boxes.

For an administrator this is laborious. There are 90 rights with a column, spread over tabs and pages. Giving one user the same rights as another means choosing the first, noting what is ticked, choosing the second and repeating it. Each choice replaces the ticks on the screen, so the two users cannot be compared side by side, and an overlooked box is saved as a right withheld or granted by mistake.

Two variants are needed, because there are two ordinary situations. A replacement for someone should end up with the same rights, so boxes the pattern lacks must be unticked. A person who takes on a second role should gain that role's rights and lose none, so there the boxes may only be ticked. One button with a mode switch would hide which of the two is about to happen, so I prefer two buttons, "&Kopiuj" and "&Dołącz", beside a second list of users.

The result should go to the boxes and not straight to the database. Zapisz_prawa could write the pattern's set under the chosen user's code at once, but then the administrator would see the outcome only after it is stored. Going through the boxes lets him correct the result first. It also keeps the save on its existing path, where it is checked against odczyt_.

That check needs care. odczyt_ holds what the editor read of the chosen user, and Zapisz_prawa refuses when another workstation has saved his rights since. Taking a pattern must therefore not touch odczyt_: the pattern's rights are only a source of ticks, and the record being edited is still the chosen user's. The new code reads the pattern with Prawa_uzytkownika alone and leaves the member as it is.

The flag wczytywanie_ needs the opposite decision from the one in Zmiana_uzyt. There it is held while the boxes are set, because they then equal what is stored. After a pattern is taken they may differ from what is stored, so the flag stays down and the toggled signal of each box that changes reaches Zmiana_upr, which enables Button1. If no box changes, no signal fires, and the button keeps its present state. The comment at the top of the file should say that such ticks count as the person's own.

Both uses set boxes from a set of columns, so I move the loop out of Zmiana_uzyt into Zaznacz_prawa. It skips rows without a column, leaves boxes alone that already agree, and with Sposob::Dolacz also leaves alone boxes whose right the set lacks. It counts the boxes it ticks and unticks. Zmiana_uzyt calls it with Sposob::Zastap and ignores the counts, so its boxes end up exactly as the old loop left them.

Take a chosen user who holds A1 and A2 and a pattern who holds A1, B1 and C15. Today the administrator has to find the boxes of B1, C15 and A2 himself and click each. With the new code, "&Kopiuj" leaves A1, B1 and C15 ticked and the window says "Zaznaczono: 2, odznaczono: 1". With "&Dołącz" A2 stays as well, and the text reads "Zaznaczono: 2, odznaczono: 0". In both cases Button1 becomes enabled and the database is unchanged until it is pressed.

A second example is a pattern whose rights equal the ticks on the screen. Neither button toggles anything, the text is "Bez zmian", and Button1 stays off if it was off. Ticks made by hand and not yet saved are treated like any other: "&Kopiuj" overrides them where the pattern differs, while "&Dołącz" keeps them.

A deleted pattern user is the dangerous case. The list is filled when the window opens, and Prawa_uzytkownika returns an empty set for a user without rows. "&Kopiuj" would then quietly untick everything, and the next save would take every right from the chosen user. So the action first asks Uzytkownicy_uprawnien whether the code is still there and refuses with "Tego użytkownika już nie ma !" otherwise. An empty function from Funkcja_uzytkownika would not do as the test, since an existing user may probably have an empty one. A user who exists and holds no rights remains a valid pattern.

The buttons should be usable only when they mean something. They need a chosen user, a pattern, and two different codes, because a user as his own pattern would merely discard unsaved ticks. There is one more condition. Zmiana_uzyt returns early when its read fails, and then Wybor1 already names the new user while the boxes still show the earlier one. I disable the pattern list before the read and enable it again only after the boxes are set, and Odswiez_wzor derives the state of both buttons from that.

The class declaration has no members for the new controls, and this need not change it. The new list, buttons and label get object names, as every box already has, and a small function finds them again for Otworz and Zmiana_uzyt. File-level pointers would also work, but they would tie the helpers to a single window, whereas a lookup through the window given is correct for any instance.

Otworz fills both lists from the same query, so the pattern list has the same users, archived ones included. That is useful, since a person who has left is a natural pattern for a successor. Filling an empty list can select its first entry, so the pattern list is put back to no choice just as Wybor1 is. The text about the last copy is cleared there and again whenever a user's rights are read, including the read after a successful save.

A test should choose a user and a pattern with overlapping rights, press each button, and check the ticked columns, the text and Button1, then confirm that Prawa_uzytkownika still returns the old set before the save and the new one after it. It should also delete the pattern user after Otworz and check that the refusal appears and that no box moves. Finally, it should check that both buttons are off with no user chosen and with the same user in both lists.

@@ -5,6 +5,11 @@
  * odczyt_, which the next save is checked against, so a save must follow a read of the same user.
  * The flag wczytywanie_ separates ticks set by the program from those of the person at the screen,
  * and only the latter enable Button1.
+ *
+ * The rights of a second user, the pattern, can be put on the boxes of the chosen one: "&Kopiuj"
+ * makes the boxes equal to them, "&Dołącz" only ticks what is missing. Such ticks count as made by
+ * the person at the screen: they enable Button1 and are stored only by it. odczyt_ stays that of
+ * the chosen user.
  */
 #include "admin/ui/Uprawnienia_uz.h"
 
@@ -22,6 +27,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TUpr_uz* Upr_uz = nullptr;
 
@@ -144,6 +151,80 @@
     return p;
 }
 
+namespace {
+
+// The controls of the pattern row, found in the window by their object names.
+struct Wiersz_wzoru {
+    QComboBox* wybor;     // the pattern user (item data: his code)
+    QPushButton* kopiuj;  // "&Kopiuj"
+    QPushButton* dolacz;  // "&Dołącz"
+    QLabel* wynik;        // what the last use of a pattern changed
+};
+
+Wiersz_wzoru Znajdz_wzor(const TUpr_uz& okno) {
+    return {okno.findChild<QComboBox*>(QStringLiteral("Wybor_wzoru")),
+            okno.findChild<QPushButton*>(QStringLiteral("Kopiuj_wzor")),
+            okno.findChild<QPushButton*>(QStringLiteral("Dolacz_wzor")),
+            okno.findChild<QLabel*>(QStringLiteral("Wynik_wzoru"))};
+}
+
+// Zastap makes the boxes equal to a set of rights, Dolacz ticks its rights and unticks nothing.
+enum class Sposob { Zastap, Dolacz };
+
+struct Zmienione_pola {
+    int zaznaczone = 0;
+    int odznaczone = 0;
+};
+
+// Puts a set of rights on the boxes that have a column and counts those it changed.
+Zmienione_pola Zaznacz_prawa(const std::map<int, QCheckBox*>& pola, const QSet<QString>& prawa, Sposob sposob) {
+    Zmienione_pola z;
+    for (const Pole_uprawnien& p : Pola_uprawnien()) {
+        if (!p.kolumna) continue;
+        QCheckBox* cb = pola.at(p.nr);
+        const bool ma = prawa.contains(QLatin1String(p.kolumna));
+        if (ma == cb->isChecked()) continue;
+        if (!ma && sposob == Sposob::Dolacz) continue;
+        cb->setChecked(ma);
+        ++(ma ? z.zaznaczone : z.odznaczone);
+    }
+    return z;
+}
+
+// The buttons work with a pattern other than the chosen user. The list itself is enabled only
+// while the boxes show the rights read for the chosen user.
+void Odswiez_wzor(const TUpr_uz& okno) {
+    const Wiersz_wzoru w = Znajdz_wzor(okno);
+    const QString wzor = w.wybor->currentData().toString();
+    const bool mozna = w.wybor->isEnabled() && !wzor.isEmpty() && wzor != okno.Wybor1->currentData().toString();
+    w.kopiuj->setEnabled(mozna);
+    w.dolacz->setEnabled(mozna);
+}
+
+// Reads the pattern's rights as they are now and puts them on the boxes; saves nothing.
+void Wez_wzor(const TUpr_uz& okno, Sposob sposob) {
+    const Wiersz_wzoru w = Znajdz_wzor(okno);
+    const QString wzor = w.wybor->currentData().toString();
+    if (wzor.isEmpty()) return;
+    const QSet<QString> prawa = Wynik_akcji([&](Stanowisko& st) {
+        // A user deleted since the list was filled reads as one without rights, and copying him
+        // would untick every box.
+        const auto uzytkownicy = Uzytkownicy_uprawnien(st);
+        if (std::none_of(uzytkownicy.begin(), uzytkownicy.end(),
+                         [&](const Uzytkownik_uprawnien& u) { return u.kod == wzor; }))
+            msg::odmow(QStringLiteral("Tego użytkownika już nie ma !"));
+        return Prawa_uzytkownika(st, wzor);
+    });
+    // wczytywanie_ is not held here: each box that changes enables Button1 through Zmiana_upr.
+    const Zmienione_pola z = Zaznacz_prawa(okno.CB, prawa, sposob);
+    if (z.zaznaczone == 0 && z.odznaczone == 0)
+        w.wynik->setText(QStringLiteral("Bez zmian"));
+    else
+        w.wynik->setText(QStringLiteral("Zaznaczono: %1, odznaczono: %2").arg(z.zaznaczone).arg(z.odznaczone));
+}
+
+}  // namespace
+
 TUpr_uz::TUpr_uz(QWidget* parent) : ui::Form(parent) {
     setObjectName(QStringLiteral("TUpr_uz"));
     setWindowTitle(QStringLiteral("Uprawnienia użytkowników programu"));
@@ -159,6 +240,26 @@
     Edit1->setStyleSheet(QStringLiteral("background: #d4d0c8;"));
     gora->addRow(QStringLiteral("Użytkownik:"), Wybor1);
     gora->addRow(QString(), Edit1);
+    // The pattern row, off until the rights of a chosen user are read.
+    auto* wybor_wzoru = new QComboBox(this);
+    wybor_wzoru->setObjectName(QStringLiteral("Wybor_wzoru"));
+    wybor_wzoru->setEnabled(false);
+    auto* kopiuj = new QPushButton(QStringLiteral("&Kopiuj"), this);
+    kopiuj->setObjectName(QStringLiteral("Kopiuj_wzor"));
+    kopiuj->setToolTip(QStringLiteral("Ustawia uprawnienia tak, jak ma je użytkownik wzorcowy"));
+    kopiuj->setEnabled(false);
+    auto* dolacz = new QPushButton(QStringLiteral("&Dołącz"), this);
+    dolacz->setObjectName(QStringLiteral("Dolacz_wzor"));
+    dolacz->setToolTip(QStringLiteral("Dodaje brakujące uprawnienia, żadnych nie odbiera"));
+    dolacz->setEnabled(false);
+    auto* wynik_wzoru = new QLabel(this);
+    wynik_wzoru->setObjectName(QStringLiteral("Wynik_wzoru"));
+    auto* wiersz = new QHBoxLayout;
+    wiersz->addWidget(wybor_wzoru, 1);
+    wiersz->addWidget(kopiuj);
+    wiersz->addWidget(dolacz);
+    gora->addRow(QStringLiteral("Uprawnienia jak:"), wiersz);
+    gora->addRow(QString(), wynik_wzoru);
     v->addLayout(gora);
 
     TabbedNotebook1 = new QTabWidget(this);
@@ -236,6 +337,9 @@
     // activated comes only from a choice made by the user, so clearing and filling the list in
     // Otworz does not start a read of rights.
     ui::connectGuarded(Wybor1, &QComboBox::activated, this, [this](int) { Zmiana_uzyt(); });
+    ui::connectGuarded(wybor_wzoru, &QComboBox::activated, this, [this](int) { Odswiez_wzor(*this); });
+    ui::connectGuarded(kopiuj, &QPushButton::clicked, this, [this](bool) { Wez_wzor(*this, Sposob::Zastap); });
+    ui::connectGuarded(dolacz, &QPushButton::clicked, this, [this](bool) { Wez_wzor(*this, Sposob::Dolacz); });
 }
 
 void TUpr_uz::Otworz() {
@@ -244,12 +348,22 @@
     wczytywanie_ = true;
     Edit1->clear();
     Wybor1->clear();
-    for (const Uzytkownik_uprawnien& u : uzytkownicy) Wybor1->addItem(u.nazwa, u.kod);
+    const Wiersz_wzoru w = Znajdz_wzor(*this);
+    w.wybor->clear();
+    w.wynik->clear();
+    for (const Uzytkownik_uprawnien& u : uzytkownicy) {
+        Wybor1->addItem(u.nazwa, u.kod);
+        w.wybor->addItem(u.nazwa, u.kod);
+    }
     // Filling an empty list selects its first entry by itself. Undoing that matters: the window
     // would otherwise name a user whose rights were not read, and a save would send the cleared
     // boxes as his. With nothing chosen the code is empty, and both Zmiana_uzyt and Button1Click
     // return at once.
     Wybor1->setCurrentIndex(-1);
+    // No pattern either, and none to be chosen before a user is.
+    w.wybor->setCurrentIndex(-1);
+    w.wybor->setEnabled(false);
+    Odswiez_wzor(*this);
     for (auto& [nr, cb] : CB) cb->setChecked(false);
     wczytywanie_ = false;
     // Stays off until a box is toggled.
@@ -262,6 +376,11 @@
 void TUpr_uz::Zmiana_uzyt() {
     const QString kod = Wybor1->currentData().toString();
     if (kod.isEmpty()) return;
+    // Off until the read succeeds: after a failed one the boxes still show the user before.
+    const Wiersz_wzoru w = Znajdz_wzor(*this);
+    w.wybor->setEnabled(false);
+    w.wynik->clear();
+    Odswiez_wzor(*this);
     QString funkcja;
     QSet<QString> prawa;
     Odczyt_formularza odczyt;
@@ -279,9 +398,10 @@
     // Every box with a column is set, ticked or not, so nothing remains from the user shown
     // before. Row 101, for example, is ticked exactly when the set contains "B34". Rows without a
     // column are passed over, since there is no name to look for.
-    for (const Pole_uprawnien& p : Pola_uprawnien())
-        if (p.kolumna) CB[p.nr]->setChecked(prawa.contains(QLatin1String(p.kolumna)));
+    Zaznacz_prawa(CB, prawa, Sposob::Zastap);
     wczytywanie_ = false;
+    w.wybor->setEnabled(true);
+    Odswiez_wzor(*this);
     // The boxes now equal what was read, so there is nothing to save yet.
     Button1->setEnabled(false);
 }
